The comment at the top of the application object tests says that the registry and the ini file must give the same results through the same calls, but the tests do not hold both stores to that. The ini file test never stores a negative number, overwrites a value, or deletes an entry or a section, and it never confirms that a value reaches the file on disk. Please put both stores through the same checks for defaults, overwriting, binary data and deletion, and show that other sections survive. A difference between the stores would otherwise pass unnoticed.

The opening comment makes a promise: after SetRegistryKey the values live in the registry, otherwise in an ini file, and both stores must give the same results through the same calls. The tests only partly keep that promise. The registry test deletes the section Settings\recentmedia and confirms that pos00 is gone. The ini test writes 55 and reads it back, does the same for some text, and finishes with a binary value of three bytes that comes back intact. Nothing in the ini test deletes anything.

That gap matters because the two stores probably run through quite different code behind the same CWinApp methods. The registry has typed values and real deletion calls, while an ini file is lines of text that have to be rewritten. A null value is meant to delete an entry and a null entry is meant to delete the whole section, whichever store is in use. If the ini branch ignored those nulls, the present tests would still pass.

The simplest answer would be to copy the missing assertions into the ini test. I prefer one function, ExpectStoreRules, which takes the application object and a section name and is called from both tests. Two copies would drift apart, which is how the present imbalance could easily have come about. With one function the two stores face literally the same calls, so the claim in the opening comment becomes something the tests enforce. A parameterised fixture would also work, but each store needs its own setup and has its own checks, so a plain function fits better.

The function starts by deleting its section without checking the result. The registry may be kept between runs, so leftovers from an interrupted run have to go before the defaults are tested, and whether deleting an absent section counts as success is not what I want to pin down here. After that, reading offset with a default of -5 must give -5 once the unsigned result is cast to int. Reading folder must give an empty string without a default, and "none" when that is the default.

For overwriting, I write 120 and then -1 to offset, and a longer path followed by a shorter one to folder. The negative number is the interesting one: an ini file has to carry the sign as text, whereas the registry can keep a bit pattern, and GetProfileInt must return the same value from either. The shorter path would show up a store that leaves the tail of the old text behind. Both entries are read back with different letter case, since names match whatever their case in both stores.

The binary value is four bytes and begins with zero, so handling it as plain text would cut it short. A successful GetProfileBinary returns a new[] copy, which the function releases with delete[]. It then deletes only that entry and reads it again with the same variables, which still hold the freed address and a size of 4. The CWinApp contract is that a failed read gives FALSE, a null pointer and a size of 0, so the checks on data and size after the call show that both were really cleared. I do not delete data a second time.

Deletion also needs the opposite check, that it does not take too much. After block is deleted, offset must still be -1 and folder must still be C:\rec. After the whole section is deleted, offset must give its default of 7 and folder must give "gone". Suppose the ini store reported success for a null entry but did nothing: the present ini test would pass, whereas the new read would give -1 where 7 is expected and fail.

Each caller then checks a value outside the shared section. In the registry test, ui_mode in Settings\general should still be 1, because that test stores 1 there earlier and deletes only other things. In the ini test, volume in general must still be 55. These checks stay in the callers because the function knows only the section it was given. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise carry on.

One more gap belongs to the same promise. The ini test reads 55 back through the same object that wrote it, which would also succeed if the value had gone to some other store. Calling GetPrivateProfileIntW with the path held in ini settles that: it must give 55, while a missing key would give the default of 40. The function is already available through afx.h, so no new include is needed.

The registry call goes before SetRegistryKey is called again with a key name, so the shared section and ui_mode are both looked up under the first path. Existing assertions keep their order and their expected values, and the shared section has a name of its own in each store, so it cannot disturb them. I also extend the opening comment so that a reader adding a rule for both stores knows where it belongs.

@@ -2,8 +2,9 @@
  * Tests where an application object keeps its profile values, how it gets its names, which object
  * AfxGetApp returns, and how a command line is parsed. After SetRegistryKey the values live in the
  * registry; without that call the profile name is the path of an ini file. Both stores must give
- * the same results through the same calls. AfxGetApp depends on which application object is alive,
- * so each test makes its own and lets it end.
+ * the same results through the same calls, so ExpectStoreRules puts one set of checks to each.
+ * AfxGetApp depends on which application object is alive, so each test makes its own and lets it
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
  public:
   ProfileApp() : CWinApp(u"PelkoProfileTest") {}
 };
+
+// The rules both stores share, checked through the application object alone so that each store gets
+// the same calls. The section is deleted first and again at the end; the caller checks that its
+// other sections are still there.
+void ExpectStoreRules(CWinApp& app, const char16_t* section) {
+  app.WriteProfileString(section, nullptr, nullptr);
+
+  // A missing entry gives the caller's default, and a negative one keeps its sign.
+  EXPECT_EQ((int)app.GetProfileInt(section, u"offset", -5), -5);
+  EXPECT_EQ(app.GetProfileString(section, u"folder"), CString(u""));
+  EXPECT_EQ(app.GetProfileString(section, u"folder", u"none"), CString(u"none"));
+
+  // A second write replaces the first, and a shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(app.WriteProfileInt(section, u"offset", 120));
+  ASSERT_TRUE(app.WriteProfileInt(section, u"offset", -1));
+  EXPECT_EQ((int)app.GetProfileInt(section, u"OFFSET", 0), -1);
+  ASSERT_TRUE(app.WriteProfileString(section, u"folder", u"C:\\rec\\evening"));
+  ASSERT_TRUE(app.WriteProfileString(section, u"folder", u"C:\\rec"));
+  EXPECT_EQ(app.GetProfileString(section, u"Folder"), CString(u"C:\\rec"));
+
+  BYTE block[4] = {0x00, 0x10, 0x80, 0xFF};
+  ASSERT_TRUE(app.WriteProfileBinary(section, u"block", block, 4));
+  LPBYTE data = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(app.GetProfileBinary(section, u"block", &data, &size));
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(memcmp(data, block, 4), 0);
+  delete[] data;
+
+  // Deleting one entry leaves its neighbours. data and size still hold the old answer before the
+  // read, so the failed read must clear both.
+  ASSERT_TRUE(app.WriteProfileString(section, u"block", nullptr));
+  EXPECT_FALSE(app.GetProfileBinary(section, u"block", &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ((int)app.GetProfileInt(section, u"offset", 0), -1);
+  EXPECT_EQ(app.GetProfileString(section, u"folder"), CString(u"C:\\rec"));
+
+  // Deleting the section takes the entries that were left.
+  ASSERT_TRUE(app.WriteProfileString(section, nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileInt(section, u"offset", 7), 7u);
+  EXPECT_EQ(app.GetProfileString(section, u"folder", u"gone"), CString(u"gone"));
+}
 
 TEST(WinAppProfile, RoundTripsThroughTheRegistry) {
   ProfileApp app;
@@ -79,6 +123,10 @@
   ASSERT_TRUE(app.WriteProfileString(u"Settings\\recentmedia", nullptr, nullptr));
   EXPECT_FALSE(app.GetProfileBinary(u"Settings\\recentmedia", u"pos00", &data, &size));
 
+  // The ini file is held to the same rules; ui_mode lies in another section and must survive.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreRules(app, u"Settings\\shared"));
+  EXPECT_EQ(app.GetProfileInt(u"Settings\\general", u"ui_mode", 3), 1u);
+
   // With a key name the path gains one level, between Software and the application name.
   app.SetRegistryKey(u"Morvek");  // the record manager's form
   ASSERT_TRUE(app.WriteProfileString(u"Settings\\general", u"path", u"C:\\rec"));
@@ -99,6 +147,9 @@
   ASSERT_TRUE(app.WriteProfileInt(u"general", u"volume", 55));
   ASSERT_TRUE(app.WriteProfileString(u"general", u"名前", u"値"));
   EXPECT_EQ(app.GetProfileInt(u"GENERAL", u"volume", 40), 55u);
+  // Reads the file by its path, without the application object, to prove where the number was
+  // really written.
+  EXPECT_EQ(GetPrivateProfileIntW(u"general", u"volume", 40, ini.c_str()), 55u);
   EXPECT_EQ(app.GetProfileString(u"general", u"名前"), CString(u"値"));
   // Long enough that a small fixed read buffer would cut it short.
   CString longValue(u'x', 1000);
@@ -113,6 +164,10 @@
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(memcmp(data, bytes, 3), 0);
   delete[] data;
+
+  // The registry is held to the same rules; volume lies in another section and must survive.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreRules(app, u"shared"));
+  EXPECT_EQ(app.GetProfileInt(u"general", u"volume", 40), 55u);
 }
 
 TEST(WinAppProfile, DefaultNamesComeFromTheProgramFile) {
